When the plug-in's ring worker ends early or its voice fails while a call is ringing, a second call that takes over the ring is not announced: the plug-in only gets the new number, and nothing is left to speak it. Also, if connecting the voice again fails once, the host treats the voice as restored and may not try again. A call that takes over a ring already unable to speak should get a fresh ring, with a lost voice connected again first and a console line saying so. A voice should count as lost until Connect succeeds.

The problem starts in `Apply`, in the `kSwitch` case. When the announced call changes while the ring goes on, the present code calls `SetCallState` with the new number and returns. That is right as long as the plug-in's ring worker is alive, because the worker can pick up the new number for its next utterance. It is wrong once the worker has ended, because `Ring(1)` is not repeated and no thread is left to speak the number.

The comment above that case shows that an ended worker was considered, but only for reporting. It says that `workerEndNoted_` stands so that the end is not reported twice. The consequence for the new caller is not dealt with: the second call is a fresh chance to announce something, and the code passes it by.

Take a first call from 2015551 whose utterance fails, so that the voice is released and the worker ends. Now 2015552 calls while the first one still rings. Under the present lines the plug-in receives only `SetCallState(1, "2015552")`. The voice is not connected again either, because that happens only in the `kStart` case, and `voiceLost_` is set only in `StopRing`, which has not run yet.

With the new lines the same input gives a console line saying that the ring is started again, then `Ring(0)`, `Connect()`, `SetCallState(1, "2015552")` and `Ring(1)`. If `Connect` returns 0, the second caller has a working voice and a new worker. If the worker ended for a reason other than a speak failure, `voiceLost_` stays false and the sequence is the same without `Connect()`.

The second fault is in the `kStart` case. When `voiceLost_` is true, the code calls `ConnectVoice`, prints that the plug-in has no voice if this fails, and then sets `voiceLost_` to false in either case. After a `Connect` that returned 1 the host therefore believes that the voice is back. The next ring tries `Connect` again only if `StopRing` happens to see another speak failure, and whether a ring without a voice produces one depends on the plug-in.

I let `ConnectVoice` set `voiceLost_` from the result of `Connect`. The flag then has one meaning, that the plug-in has no voice, and it is cleared only by a `Connect` that returned 0. For example, if `Connect` returns 1 before the second ring and 0 before the third, the present lines may skip the third attempt, while the new lines always make it. At start the flag is false anyway, so a successful first `Connect` changes nothing.

The decision whether a ring can still speak goes into `RingIsMute`. It is true when the ring was started without a voice, when `WorkerEnded` says that the worker has gone, or when `SpeakFailure` reports a failed utterance. The first condition follows from the stricter meaning of `voiceLost_`: `StopRing` sets the flag after the ring is over and `StartRing` tries to clear it, so while a ring runs it can be true only because `Connect` failed at its start.

I ask for `SpeakFailure` in addition to `WorkerEnded` because the two probably do not become true at the same moment. The worker reports the failed utterance first and ends a little later. If the second call falls between the two and only `WorkerEnded` is checked, the host sends the number to a worker that is just finishing, and the call is lost as before. The comment in `StopRing` already says that a speak failure means that the plug-in released its voice, so restarting on that sign is sound.

Another way would be to repeat only `Ring(1)` in the `kSwitch` case. I don't want to rely on that, because the plug-in still considers itself ringing, and a second `Ring(1)` without a `Ring(0)` may do nothing or may start a second worker. `NewCall` is also documented as allowed only while no ring worker runs, and `Ring(0)` is the call that can wait for the worker. Going through `StopRing` and then `StartRing` meets both conditions with sequences that the plug-in already receives for two calls in succession.

Restarting as soon as the worker ends, without waiting for another call, would be a different behaviour. With a voice that fails every time, the host would then stop, connect and ring in a loop for as long as one call rings. Tying the restart to a change of the announced call limits it to one attempt per change, which is the same effort that a separate call gets today. A healthy ring is unaffected, because `SwitchRing` then makes the same single `SetCallState` call as now.

A change of the announced call probably also comes from the newest call ending while an older one still rings. The older caller is then treated like a new one: if the ring can no longer speak, it is started again for that number. I think this is right, since the older call may be the very one whose announcement failed. The order inside `StartRing` stays as it is in the `kStart` case today: the voice first, then `NewCall`, the number and `Ring(1)`.

I keep calling `Ring(1)` after a failed `Connect`, together with the existing message that the call is not announced. Skipping it would change what the plug-in sees in a case that is not at fault, and `ringing_` would no longer match the calls that ring. Because `voiceLost_` now stays true in that case, a change of call during such a ring leads to a new `Connect` as well, whether or not the worker has ended.

`StartRing` takes over the body of the `kStart` case, and `SetCall` holds the event line and the `SetCallState` call that both cases repeat today. `Apply` is then only the choice between start, switch and stop. The comments have to follow: the one on `ConnectVoice` names a speak failure as the only reason to connect again, and the one on `StopRing` says that the voice comes back at the next `kStart`. Both would be incomplete after this, and so would the overview at the top.

A test should use a plug-in stand-in that records its calls. The first case lets the worker end during the first call, sends a second incoming call, and expects `Ring(0)`, `SetCallState` with the second number and `Ring(1)`, with `Connect` before `SetCallState` when a speak failure was the cause. The second case keeps the worker alive and expects nothing but `SetCallState`. The third lets `Connect` fail once after a speak failure and expects another `Connect` at the next ring, even if no further speak failure was logged.

@@ -2,7 +2,8 @@
  * Turns baresip's call events into plug-in calls on a single thread, which connects the voice,
  * reads the socket and makes each plug-in call. Bytes read are cut into frames, a frame becomes an
  * event, the event changes the tracker of ringing calls, and the resulting change decides whether
- * the plug-in starts, switches or stops its ring. The tracker is the one thing shared with the
+ * the plug-in starts, switches or stops its ring. A ring that can no longer announce anything is
+ * stopped and started again, not switched. The tracker is the one thing shared with the
  * plug-in's ring worker, which asks through the lookup who is calling. The callbacks are
  * registered before the voice is connected, and a ring still running at the end is stopped before
  * the disconnect.
@@ -80,6 +81,10 @@
 private:
     bool ConnectVoice();
     void Apply(const RingChange &change);
+    void SetCall(const RingingCall &call);
+    bool RingIsMute() const;
+    void StartRing(const RingingCall &call);
+    void SwitchRing(const RingingCall &call);
     void StopRing();
     void ExplainFailure();
     void Serve();
@@ -102,20 +107,24 @@
     // True from Ring(1) until Ring(0) has returned; it decides whether shutdown has a ring to stop
     // and whether the worker is checked.
     bool ringing_ = false;
-    bool voiceLost_ = false;  // a speak failure released the plug-in's voice
+    // The plug-in has no voice: a speak failure released it, or connecting it failed. Only a
+    // Connect that succeeds clears this.
+    bool voiceLost_ = false;
     bool workerEndNoted_ = false;
     bool dropped_ = false;    // the connection has just been lost
     bool explained_ = false;  // a speak failure has been explained
 };
 
-// Zero means success. It is called at start, and again before a ring when a speak failure has cost
-// the plug-in its voice.
+// Zero from the plug-in means success. It is called at start, and again before each ring for as
+// long as the plug-in is without a voice, so a failed attempt is followed by another one at the
+// next ring.
 bool Bridge::ConnectVoice()
 {
     out_.Event("> Connect()");
     const int32_t connected = plugin_.Connect();
     out_.Event("< Connect() = " + std::to_string(connected));
-    return connected == 0;
+    voiceLost_ = connected != 0;
+    return !voiceLost_;
 }
 
 // Called after a ring stops and when the worker ends early. With no known cause explained_ stays
@@ -145,7 +154,8 @@
 }
 
 // The failure is looked at only after Ring(0) has returned, so that one from the last utterance is
-// seen too. The voice is not reconnected here but at the next kStart.
+// seen too. The voice is not reconnected here but in StartRing, when there is a call to announce
+// again.
 void Bridge::StopRing()
 {
     out_.Event("> Ring(0)");
@@ -155,9 +165,56 @@
     ExplainFailure();
     uint32_t result = 0;
     if (callbacks_.SpeakFailure(result)) {
-        // The plug-in released its voice; the next call connects again.
+        // The plug-in released its voice; the next StartRing connects it again.
         voiceLost_ = true;
     }
+}
+
+// Hands the plug-in the number to announce, before a ring or during one.
+void Bridge::SetCall(const RingingCall &call)
+{
+    out_.Event("> SetCallState(1, " + Quoted(call.number) + ")");
+    plugin_.SetCallState(1, call.number.c_str());
+}
+
+// Whether the ring that is on can announce nothing more: it was started without a voice, its
+// worker has ended, or a speak failure has released the voice. The speak failure is asked for
+// too because it can be known before the worker has quite ended.
+bool Bridge::RingIsMute() const
+{
+    uint32_t result = 0;
+    return voiceLost_ || callbacks_.WorkerEnded() || callbacks_.SpeakFailure(result);
+}
+
+// Only while no ring is on, because NewCall must not run beside a ring worker. A voice that cannot
+// be connected does not keep the ring from starting; voiceLost_ then stays set, and the next ring
+// tries again.
+void Bridge::StartRing(const RingingCall &call)
+{
+    if (voiceLost_ && !ConnectVoice()) {
+        out_.Event("! the plug-in has no voice; this call is not announced");
+    }
+    callbacks_.NewCall();
+    workerEndNoted_ = false;
+    SetCall(call);
+    out_.Event("> Ring(1)");
+    plugin_.Ring(1);
+    ringing_ = true;
+}
+
+// While the worker can speak, the ring goes on and only the number changes. Otherwise nobody would
+// speak the new number, so the ring is stopped, which waits for the old worker, and a new one is
+// started. That happens at most once per change of call, so a voice that always fails does not
+// make the ring start over and over.
+void Bridge::SwitchRing(const RingingCall &call)
+{
+    if (!RingIsMute()) {
+        SetCall(call);
+        return;
+    }
+    out_.Event("! the ring can no longer announce; starting it again for this call");
+    StopRing();
+    StartRing(call);
 }
 
 void Bridge::Apply(const RingChange &change)
@@ -166,26 +223,10 @@
         case RingChange::Kind::kNone:
             return;
         case RingChange::Kind::kStart:
-            if (voiceLost_) {
-                if (!ConnectVoice()) {
-                    out_.Event("! the plug-in has no voice; this call is not announced");
-                }
-                voiceLost_ = false;
-            }
-            callbacks_.NewCall();
-            workerEndNoted_ = false;
-            out_.Event("> SetCallState(1, " + Quoted(change.call.number) + ")");
-            plugin_.SetCallState(1, change.call.number.c_str());
-            out_.Event("> Ring(1)");
-            plugin_.Ring(1);
-            ringing_ = true;
-            return;
-        // The ring goes on and only the number changes. Ring(1) is not repeated and
-        // workerEndNoted_ stands, so a worker that has already ended is not reported a second
-        // time.
+            StartRing(change.call);
+            return;
         case RingChange::Kind::kSwitch:
-            out_.Event("> SetCallState(1, " + Quoted(change.call.number) + ")");
-            plugin_.SetCallState(1, change.call.number.c_str());
+            SwitchRing(change.call);
             return;
         case RingChange::Kind::kStop:
             StopRing();
